Several of the ball-winning tests ask the player's current command whether it has finished and take the answer as the chase's own. That command can be any order he has, so a chase that was replaced or never ran its course could still look properly ended. The test of a changed path likewise accepts replan and order values that may have been there beforehand. These tests should fail unless the chase itself goes on, ends or writes those values. A chase broken off by another command and then started again should be covered too.

The checks I want to tighten share one habit. They call `a.m_pCommand->IsFinished()` and treat the result as a statement about the GETBALL chase. `m_pCommand`, however, is only a pointer to whichever command the player carries out now, while the chase is the embedded object `m_CommandGetBall`. The two agree as long as nothing else has taken the player over, and the tests never confirm that.

The effect is clearest in the loops that run up to a tick limit and stop at `!a.m_pCommand->IsFinished()`. Suppose some other command replaces the chase and its own finished flag is set. The loop stops, and the check after it accepts that flag as proof that the chase gave up. The opposite mistake is possible too: `EXPECT_FALSE(a.m_pCommand->IsFinished())` in the far-ball test is satisfied by any unfinished command, including one that has nothing to do with the ball.

The changed-path test has a related weakness. After the second `KickTo` it expects `m_bReplan`, `m_nOrder` and `m_nNewOrder` to be 1, but it never sets them to anything else first. The helper that plays the first ball goes through `TakeBall` and `LoseBall`, and such calls probably touch the team's replan flag. If `m_bReplan` is already 1 before the last `Execute`, the check passes even when the chase writes nothing.

I considered simply replacing `a.m_pCommand` with `a.m_CommandGetBall` in each check. That makes the finished question precise, but it drops what the present check says about the current command, and for a chase still under way it would not tell whether that chase is what drives the player. So I prefer two small predicates in the anonymous namespace. One says that the chase goes on: the command id is `COMMAND_GETBALL` and the chase is unfinished. The other says that it is over: the chase's own flag is set, and the current command still reports finished as it must today.

Both return `testing::AssertionResult` rather than `bool`. A bare `false` from a helper would say less than the present expressions do, whereas the result object can name the command that runs the player or the stage where the chase stands. It also converts to `bool`, so the same function can serve as a loop condition. googletest is already included, so no new include is needed.

For the over predicate I deliberately do not demand that the current command is GETBALL. The next command is probably chosen on a later update, but that belongs to the player's update and not to these tests. Requiring the chase's own flag is enough to stop another command from answering for it. I test `m_pCommand` for null there because `GetCommandId` allows a player without a command, and a failed expectation is more useful than a crash.

A worked case for the tick loops: take a player whose current command is `COMMAND_WAIT` with its flag set, while `m_CommandGetBall` is unfinished. Under the present lines the loop ends and `EXPECT_TRUE(a.m_pCommand->IsFinished())` passes. Under the new lines the loop also ends, because the id is not `COMMAND_GETBALL`, but the check afterwards fails and reports the stage at which the chase was left.

A worked case for the changed path: let `m_bReplan` be 1 when the ball is kicked the second time, and let the chase leave it alone. Today the expectation compares 1 with 1 and passes. With the three values set to 0 just before the deciding `Execute`, the same fault compares 0 with 1 and fails. With the behaviour that the test's name describes, the chase writes 1 into each of them and the result is as before. I clear them after `KickTo`, so that nothing the kick does can count either.

The kick helper needs a check of its own. It is meant to leave a loose ball on its way, and a held ball would finish a GETBALL at once, as the first test states. After `KickTo` I therefore expect no holder, a mode equal to the kind of kick, and a path that is still playing. `CBall` documents that the mode keeps the kind of the last kick, so this relies on a stated rule. The helper that sends A5 after the ball then expects the chase to be under way as soon as it has been ordered.

The waiting test gains one more distinction. GETBALL ends as soon as anybody holds the ball, so a finished chase does not by itself mean that he ran out of patience. The count of 9 and `STATE_WAIT` already point that way. An explicit expectation that `m_pHolder` is null settles that the chase ended with the ball still loose.

The human case looks well guarded at first, since it asserts `STAGE_RUN_ON` before looking at the state. Yet the stage is a value stored in the chase object, while the state could come from elsewhere. The INPUTHANDLE command also runs a player on in the direction of the pad and stops him without it, so `STATE_RUNON` and `STATE_WAIT` are what it would plausibly produce too. Expecting `COMMAND_GETBALL` as the current id closes that ambiguity for both values of `pad`.

In the missed-touch test the trap is forced with `ChangeState`, and nothing confirms that it has started or that the chase is still alive at that moment. If the chase had already finished, the second loop would not execute at all, and the test would be judging something that happened before the touch. I assert `STATE_TRAP` and a running chase before the loop, so the ticks that follow are the ones that must end it. The existing expectations about the holder and `STAGE_DONE` stay.

One situation deserves a test of its own: a chase broken off by another command. After `SetCommand(COMMAND_WAIT, nullptr)` the id must be `COMMAND_WAIT` and the chase must no longer count as going on. When GETBALL is given again with the ball still loose, it must count as under way again. This pins the difference that the other tests now depend on, and it also shows that a used command object starts afresh and does not carry an old finished flag along.

All this stays inside the test file. The limits of 40 and 60 ticks, the expected count, the positions and the kicks are unchanged, so each scenario plays as it does now. The one assumption I still have to confirm by running the suite is that the chase itself writes all three replan and order values, which the test's name and its expectations already claim.

@@ -14,7 +14,39 @@
     kicker.TakeBall();
     kicker.LoseBall();
     g.Ball().KickTo(kind, x, z, power);
+    // A chase needs a loose ball on its way: a held one would finish it at once.
+    EXPECT_EQ(g.Context().m_pHolder, nullptr);
+    EXPECT_EQ(g.Ball().GetMode(), kind);
+    EXPECT_TRUE(g.Ball().IsPathPlaying());
     g.Refresh();
+}
+
+// Whether he is still after the ball: GETBALL is the command he carries out, and it has not
+// finished. m_pCommand alone does not tell, for it is whatever command he has.
+testing::AssertionResult ChaseGoesOn(const Player& p)
+{
+    const int stage = p.m_CommandGetBall.GetStage();
+    if (p.GetCommandId() != COMMAND_GETBALL)
+        return testing::AssertionFailure()
+               << "command " << p.GetCommandId() << " runs him, the chase is at stage " << stage;
+    if (p.m_CommandGetBall.IsFinished())
+        return testing::AssertionFailure() << "the chase has finished at stage " << stage;
+    return testing::AssertionSuccess() << "the chase goes on at stage " << stage;
+}
+
+// Whether the chase itself has finished, and not just some other command he was given; his
+// current command must have nothing left to do either.
+testing::AssertionResult ChaseIsOver(const Player& p)
+{
+    const int stage = p.m_CommandGetBall.GetStage();
+    if (!p.m_CommandGetBall.IsFinished())
+        return testing::AssertionFailure()
+               << "the chase has not finished, stage " << stage << ", command "
+               << p.GetCommandId();
+    if (!p.m_pCommand || !p.m_pCommand->IsFinished())
+        return testing::AssertionFailure()
+               << "the chase has finished, but command " << p.GetCommandId() << " has not";
+    return testing::AssertionSuccess() << "the chase has finished at stage " << stage;
 }
 
 // A5 at (x, z) facing dir, sent after the ball.
@@ -24,6 +56,7 @@
     PlayWorld::Place(a, x, z, dir);
     g.Refresh();
     a.SetCommand(COMMAND_GETBALL, nullptr);
+    EXPECT_TRUE(ChaseGoesOn(a));
     return a;
 }
 
@@ -40,10 +73,27 @@
 {
     PlayWorld g;
     g.GiveBall(g.B(3));
+    ASSERT_EQ(g.Context().m_pHolder, &g.B(3));
     Player& p = g.A(5);
     p.SetCommand(COMMAND_GETBALL, nullptr);
-    EXPECT_TRUE(p.m_pCommand->IsFinished());
+    EXPECT_TRUE(ChaseIsOver(p));
     EXPECT_EQ(p.m_CommandGetBall.GetStage(), PlayerCommand_GetBall::STAGE_DONE);
+}
+
+TEST(BallWinning, AChaseBrokenOffByAnotherCommandCanBeStartedAfresh)
+{
+    PlayWorld g;
+    Kick(g, g.A(9), KICK_PASS, 40000, 0, 60);
+    Player& a = Chaser(g, 20000, 6000, 0);
+    a.m_pCommand->Execute();
+    ASSERT_TRUE(ChaseGoesOn(a));
+    // The new command is unfinished too, but it is not the chase.
+    a.SetCommand(COMMAND_WAIT, nullptr);
+    EXPECT_EQ(a.GetCommandId(), COMMAND_WAIT);
+    EXPECT_FALSE(ChaseGoesOn(a));
+    // The ball is still loose: sent again, he is after it again.
+    a.SetCommand(COMMAND_GETBALL, nullptr);
+    EXPECT_TRUE(ChaseGoesOn(a));
 }
 
 TEST(BallWinning, AnOpponentsPassIsInterceptedOnItsLine)
@@ -87,10 +137,10 @@
     // Within 2560 of the line the chase goes on.
     g.Ball().m_vPos = Vec3{kGoalLineX + kOutMargin, 0, 0};
     a.m_pCommand->Execute();
-    EXPECT_FALSE(a.m_pCommand->IsFinished());
+    ASSERT_TRUE(ChaseGoesOn(a));
     g.Ball().m_vPos = Vec3{kGoalLineX + kOutMargin + 1, 0, 0};
     a.m_pCommand->Execute();
-    EXPECT_TRUE(a.m_pCommand->IsFinished());
+    EXPECT_TRUE(ChaseIsOver(a));
     EXPECT_TRUE(a.IsStateDone());
 }
 
@@ -102,9 +152,14 @@
     Player& a = Chaser(g, 20000, 6000, 0);
     a.m_pCommand->Execute();
     ASSERT_EQ(a.m_nStateId, STATE_RUNTO);
+    ASSERT_TRUE(ChaseGoesOn(a));
     g.Ball().KickTo(KICK_PASS, -40000, 20000, 60);
-    a.m_pCommand->Execute();
-    EXPECT_TRUE(a.m_pCommand->IsFinished());
+    // Cleared after the kick, so that the values found below are the chase's own.
+    g.Context().m_bReplan = 0;
+    a.m_nOrder = 0;
+    a.m_nNewOrder = 0;
+    a.m_pCommand->Execute();
+    EXPECT_TRUE(ChaseIsOver(a));
     EXPECT_EQ(g.Context().m_bReplan, 1);
     EXPECT_EQ(a.m_nOrder, 1);
     EXPECT_EQ(a.m_nNewOrder, 1);
@@ -161,7 +216,7 @@
     Kick(g, g.B(9), KICK_PASS, 40000, 0, 60);
     Player& a = Chaser(g, 20000, 6000, 0);
     int waited = 0;
-    for (int t = 0; t < 40 && !a.m_pCommand->IsFinished(); ++t)
+    for (int t = 0; t < 40 && ChaseGoesOn(a); ++t)
     {
         // The ball never comes: it stops short of him once he has arrived.
         if (a.m_CommandGetBall.GetStage() == PlayerCommand_GetBall::STAGE_WAIT_BALL)
@@ -172,7 +227,9 @@
         g.TickAlone(a);
     }
     EXPECT_EQ(waited, 9);
-    EXPECT_TRUE(a.m_pCommand->IsFinished());
+    EXPECT_TRUE(ChaseIsOver(a));
+    // A held ball would have ended the chase as well: here it is still loose.
+    EXPECT_EQ(g.Context().m_pHolder, nullptr);
     EXPECT_EQ(a.m_nStateId, STATE_WAIT);
 }
 
@@ -192,6 +249,9 @@
              t < 60 && p.m_CommandGetBall.GetStage() < PlayerCommand_GetBall::STAGE_RUN_ON; ++t)
             g.TickAlone(p);
         ASSERT_EQ(p.m_CommandGetBall.GetStage(), PlayerCommand_GetBall::STAGE_RUN_ON) << pad;
+        // INPUTHANDLE also runs on with the pad and stops without it: the state must be the
+        // chase's doing.
+        EXPECT_EQ(p.GetCommandId(), COMMAND_GETBALL) << pad;
         EXPECT_EQ(p.m_nStateId, pad ? STATE_RUNON : STATE_WAIT) << pad;
     }
 }
@@ -216,9 +276,12 @@
     trap.nAction = 72;
     trap.nFinalDir = a.m_uDir;
     a.ChangeState(STATE_TRAP, &trap);
-    for (t = 0; t < 60 && !a.m_pCommand->IsFinished(); ++t)
+    // The touch has begun and the chase is still on: the ticks from here must end it.
+    ASSERT_EQ(a.m_nStateId, STATE_TRAP);
+    ASSERT_TRUE(ChaseGoesOn(a));
+    for (t = 0; t < 60 && ChaseGoesOn(a); ++t)
         g.TickAlone(a);
     EXPECT_EQ(g.Context().m_pHolder, nullptr);
-    EXPECT_TRUE(a.m_pCommand->IsFinished());
+    EXPECT_TRUE(ChaseIsOver(a));
     EXPECT_EQ(a.m_CommandGetBall.GetStage(), PlayerCommand_GetBall::STAGE_DONE);
 }
